Line ribbons lose their width where a strip bends. The ribbon is narrower than the points' width at a plain right angle, and where a long segment meets a short one the short one starts almost closed. Where a strip doubles back on itself, the ribbon can shrink to nothing at the turn. Both segments at a bend should keep the full width as the camera sees it and still share their corners. Where the turn is too sharp for that without a long spike, each segment should end square at full width. Straight lines must look as they do now, with six vertices per segment.

The fault is in how `BuildLines` picks the ribbon's offset at a point. The `side` lambda takes one tangent from the previous neighbour to the next one, crosses it with the direction to the eye, and normalises the result. It then scales by half the point's width. That gives the segments on both sides of a point the same corners, so the ribbon has no gap. However, the offset is at right angles to the chord between the neighbours and not to either segment.

A concrete strip shows the cost. I take an orthographic camera with identity rotation, so the direction to the eye is (0, 0, -1), and points (0, 0, 5), (4, 0, 5) and (4, 1, 5), all with width 0.2. At the middle point the present tangent is (4, 1, 0), the cross product is (-1, 4, 0), and the offset comes out at about (-0.024, 0.097, 0). The second segment runs along y, so its width there is measured along x, which is about 0.049 instead of 0.2. The short segment starts at roughly a quarter of its width.

Equal legs do not avoid the problem, they only make it milder. With a right angle between two segments of the same length, the offset lies at 45 degrees to both, and each is about 0.141 wide at the bend instead of 0.2. The error grows with the turn, and the uneven lengths in the first example push most of it onto the shorter segment.

The worst case is a strip that goes out and comes back: (0, 0, 5), (4, 0, 5), (0, 0, 5). The two neighbours coincide, the tangent is zero, and the fallback to the camera's right takes over. Both corners then land at x = 3.9 and x = 4.1 on the line itself, so the ribbon has no height at all at the turn. A loop of two points has the same defect at both of its points, because each point's previous and next neighbour are the same one.

The cure is to work out a side for each of the two segments and combine them afterwards. Both sides are unit vectors perpendicular to the same sight line, so their sum points along the bisector, and its length is twice the cosine of half the turn. Multiplying the sum by 2 over its squared length gives a vector whose projection on either side is exactly 1. Scaled by the half width, that is the mitred corner at which both segments keep their full width.

In the first example the incoming side is (0, 1, 0) and the outgoing side is (-1, 0, 0). Their sum is (-1, 1, 0) with squared length 2, so the factor is 1 and the offset is (-0.1, 0.1, 0). The corners become (3.9, 0.1) and (4.1, -0.1) in x and y. The first segment spans 0.2 in y at the bend and the second spans 0.2 in x, while the two still share both corners. The lengths of the legs no longer matter, since each side is normalised before they are added.

A mitre cannot be used without a limit, because its length is 1 over the cosine of half the turn. At a turn of 170 degrees it would reach more than 11 half widths from the point, and at a full reversal the sum is zero and the formula would divide by zero. I therefore limit the reach to 3 half widths, which corresponds to a turn of about 141 degrees. Right angles and the corners of an equilateral triangle, at 1.41 and 2 half widths, stay well inside that when seen face on. The test compares squared lengths before the division, so the zero sum goes the other way and is never divided by.

Beyond the limit I considered simply clamping the mitre. That would keep the shared corners, but it brings the pinch back for exactly the sharpest turns. Giving each segment its own square end keeps both at full width and leaves a blunt tip at the turn. In the out-and-back example the sides are (0, 1, 0) and (0, -1, 0), so both segments end with corners at (4, 0.1) and (4, -0.1). The price is an open wedge on the outside of such a turn, which seems acceptable to me on a hairpin.

Filling that wedge with an extra triangle is another possibility. I leave it out because the vertex count would then depend on the camera: the turn is measured as the eye sees it, so the same strip could produce different counts from different views. With separate ends, every segment still produces its two triangles. The shape at a bend near the limit can still switch between shared and separate corners as a perspective camera moves, but the strip's vertex count does not.

Points without a usable segment need care. An end of an open strip has one segment only, so a zero vector stands for the missing one and the other segment's side is used unchanged. A segment between two coincident points, or one pointing straight at the eye, also normalises to zero and is treated the same way. Only when both sides are zero does the camera's right step in, so the present safeguard against a collapsed ribbon remains.

Straight lines must not move. For a strip of two points the cross product uses the same difference of positions and the same direction to the eye at each end as today, so the corners are the same. At a middle point of a collinear strip seen by an orthographic camera, the two sides agree, their sum has squared length 4, and the factor of one half returns the same unit side, up to rounding. A perspective view gives the same result, because both sides are taken with the sight line of the point itself.

The segment loop has to change as well, since a point may now have two different offsets. A segment uses the outgoing offset of its start point and the incoming offset of its end point. I carry the end of one segment over as the start of the next, so each point between two segments is worked out once instead of twice. The closing segment of a loop returns to point 0 and reuses the joint computed before the loop began. The camera's right and the reversed forward are the same for every strip, so they can be computed once at the top of the function.

One limitation remains. On the inner side of a bend, a mitred corner can reach back past the far end of a segment that is very short compared with the width. The limit of 3 half widths bounds that overshoot, and splitting every such joint would put notches into dense, wide curves, so I prefer the overlap. The private declaration in `FrameBuilder.h` already fits, because the function keeps its parameters and stays const.

A test should build the uneven right angle through `Build` with an orthographic camera and check the shared corners at (3.9, 0.1) and (4.1, -0.1). It should also check that the out-and-back strip spans 0.2 in y at its turn, and that a loop of two points keeps its width at both. A straight strip should keep offsets of exactly half the width at every point, within rounding. Finally, the vertex count should be six per segment in all of these cases, including the hairpin.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's gathered scene into draw lists. Build orders the cameras and has BuildView
- * cull, sort and batch the items for each, ending with line ribbons and particle quads.
+ * cull, sort and batch the items for each, ending with line ribbons, mitred at their bends, and
+ * particle quads.
  * BuildShadow then fits the sun's cascades for the first window camera in that order; it reads the
  * instances BuildView left in that camera's view, so the views must come first. Both sort through
  * the shared sortBuffer, which each clears before filling, so one builder cannot serve two Build
@@ -96,6 +97,11 @@
 }
 
 constexpr float kFlatOnGround = 0.05f;  // metres
+
+// How far a ribbon's shared corner may reach from its point, in half widths. The reach is 1 over the
+// cosine of half the turn, so 3 allows turns of up to about 141 degrees; sharper ones would grow
+// long spikes.
+constexpr float kMitreLimit = 3.0f;
 
 // The bits of non-negative floats rank as the floats do, so depths can sit inside integer sort
 // keys: 1.0 is 0x3F800000, 2.0 is 0x40000000. A negative depth would set the sign bit and rank
@@ -454,7 +460,37 @@
     }
 }
 
+namespace {
+
+// The offsets from a line's point to the edge of its ribbon: one for the segment that ends at the
+// point and one for the segment that starts there. They are equal where the two share corners.
+struct RibbonJoint {
+    Vector3 in, out;
+};
+
+// Joins the unit sides of the two segments that meet at a point; the result is in half widths. A
+// zero side stands for a segment that is missing or has no direction.
+RibbonJoint JoinSides(const Vector3& in, const Vector3& out, const Vector3& fallback) {
+    const bool hasIn = Math::SqrMagnitude(in) > 0, hasOut = Math::SqrMagnitude(out) > 0;
+    if (!hasIn && !hasOut) return {fallback, fallback};
+    if (!hasIn) return {out, out};
+    if (!hasOut) return {in, in};
+    const Vector3 sum = in + out;
+    const float sqr = Math::SqrMagnitude(sum);
+    // The mitre is 2 / |sum| long. Past the limit, each segment ends square at its own full width.
+    // This also catches a strip that turns straight back, whose sum is zero.
+    if (sqr * kMitreLimit * kMitreLimit < 4) return {in, out};
+    // Scaled so that its part along either side is 1, which keeps both segments at full width. Sides
+    // (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0).
+    const Vector3 mitre = sum * (2 / sqr);
+    return {mitre, mitre};
+}
+
+}  // namespace
+
 void FrameBuilder::BuildLines(const SceneInput& scene, const CameraItem& camera, ViewPacket& view) const {
+    const Vector3 right = Math::Rotate(camera.rotation, Math::Right());
+    const Vector3 back = -Math::Rotate(camera.rotation, Math::Forward());
     for (const LineStrip& strip : scene.lineStrips) {
         // Strips too short to form a segment, or reaching past the gathered points, are skipped
         // whole.
@@ -464,33 +500,41 @@
         }
         const LinePoint* pts = &scene.linePoints[strip.first];
         const uint32_t n = strip.count;
-        // Half the ribbon's width at a point, at right angles to the line and to the sight line.
-        // The tangent runs between the point's two neighbours, so segments that meet there get the
-        // same corners and leave no gap. An open strip's end stands in for its missing neighbour.
-        auto side = [&](uint32_t i) {
-            const uint32_t prev = i > 0 ? i - 1 : (strip.loop ? n - 1 : i);
-            const uint32_t next = i + 1 < n ? i + 1 : (strip.loop ? 0 : i);
-            Vector3 tangent = pts[next].position - pts[prev].position;
-            Vector3 toEye = camera.position - pts[i].position;
+        // The ribbon's edge offsets at a point. Each segment's side is at right angles to that
+        // segment and to the point's sight line, so the lengths of the two do not tilt the joint.
+        auto jointAt = [&](uint32_t i) {
             // Orthographic sight lines are parallel, so the camera's position plays no part.
-            if (camera.orthographic) toEye = -Math::Rotate(camera.rotation, Math::Forward());
-            Vector3 s = Math::Normalized(Math::Cross(tangent, toEye));
-            // A line pointing straight at the eye, or neighbours in the same place, give no
-            // direction; the camera's right keeps the ribbon from collapsing.
-            if (Math::SqrMagnitude(s) == 0) s = Math::Rotate(camera.rotation, Math::Right());
-            return s * (pts[i].width * 0.5f);
+            const Vector3 toEye = camera.orthographic ? back : camera.position - pts[i].position;
+            // Zero for a segment pointing straight at the eye or between points in the same place.
+            auto side = [&](uint32_t from, uint32_t to) {
+                return Math::Normalized(Math::Cross(pts[to].position - pts[from].position, toEye));
+            };
+            // An open strip has no segment before its first point or after its last.
+            Vector3 in(0), out(0);
+            if (i > 0 || strip.loop) in = side(i > 0 ? i - 1 : n - 1, i);
+            if (i + 1 < n || strip.loop) out = side(i, i + 1 < n ? i + 1 : 0);
+            // With no direction from either segment, the camera's right keeps the ribbon from
+            // collapsing.
+            const RibbonJoint joint = JoinSides(in, out, right);
+            const float half = pts[i].width * 0.5f;
+            return RibbonJoint{joint.in * half, joint.out * half};
         };
         // A loop adds the closing segment: four points make four segments instead of three, and
         // the modulus below leads the last one back to point 0.
         const uint32_t segments = strip.loop ? n : n - 1;
+        const RibbonJoint first = jointAt(0);
+        RibbonJoint start = first;
         for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = s, b = (s + 1) % n;
-            const Vector3 sa = side(a), sb = side(b);
-            const ColorVertex a0{pts[a].position - sa, pts[a].color, {0, 0}};
-            const ColorVertex a1{pts[a].position + sa, pts[a].color, {0, 0}};
-            const ColorVertex b0{pts[b].position - sb, pts[b].color, {0, 0}};
-            const ColorVertex b1{pts[b].position + sb, pts[b].color, {0, 0}};
+            // Each point's joint is worked out once: a segment's end is the next one's start, and
+            // a loop's last segment ends at the joint it began with.
+            const RibbonJoint end = b == 0 ? first : jointAt(b);
+            const ColorVertex a0{pts[a].position - start.out, pts[a].color, {0, 0}};
+            const ColorVertex a1{pts[a].position + start.out, pts[a].color, {0, 0}};
+            const ColorVertex b0{pts[b].position - end.in, pts[b].color, {0, 0}};
+            const ColorVertex b1{pts[b].position + end.in, pts[b].color, {0, 0}};
             for (const ColorVertex& v : {a0, b0, b1, a0, b1, a1}) view.lineVertices.push_back(v);
+            start = end;
         }
     }
 }
